Placing a movable solid can distort it or shift it slightly. Place passes the caller's rotation axis on as given, although the rotation requires a unit axis, so an axis of another length, or a zero axis, need not give a pure turn. PlaceFull does not drop turns that cancel, and both methods lose precision when the pivot is far from the world origin.

Both methods should give a pure turn about the pivot plus the move. Turns that amount to nothing, whole turns included, should leave only the move. Placements with a unit axis must otherwise stay the same apart from rounding.

Place and PlaceFull both build a Transform step by step: translate by the negated pivot, rotate, then translate back and add position minus the solid's centre. Two things go wrong in that sequence. The rotation is not guaranteed to be a pure turn, and the translation goes through large intermediate floats that are rounded at every step. Both matter because the solid's polygons stay in model space and this one transform carries them into the world.

The first problem is the axis. Place hands its axis argument directly to RotateAxis, and Transform documents that function as a rotation about a unit axis. Nothing in Place checks or scales the argument. Actor supplies it from mRotationAxis, a stored property value, so its length depends on whoever set it. Place is the last point before the unit-axis requirement applies, so I want to settle the length there instead of relying on every owner.

Take an axis of {0, 2, 0} and an angle of 1.5707964. At present RotateAxis receives a vector of length 2 and its contract is broken. With the usual axis-angle formula the result would probably be stretched along Y. With the new code the length is measured as 2, the axis becomes {0, 1, 0}, and the solid makes an ordinary quarter turn. An axis of {0, 0, 0} gives no direction at all, so no rotation is applied and only the move remains.

A stretched transform would do more harm than a wrong picture. SphereTest and FloorTest report squared distances, and the solid keeps an inverse of its transform, probably to bring the queries into model space. If the transform scales, those distances no longer match world units. If it collapses the solid, there is no valid inverse, and Transform::Invert says that it does not check the determinant.

I do not want to rescale every axis blindly. An axis that was normalised in float has a length that differs from 1 by roughly 1e-7, and dividing it again could change its last bits for no benefit. MakeUnitAxis therefore returns the axis unchanged when its length is within 1e-6 of 1. For those callers RotateAxis gets the same arguments as today whenever a turn is applied, so the nine rotation values stay the same.

The second problem is cancellation. Place drops a turn only when the absolute angle is below kMinTurn. An angle of 6.2831855 is a full revolution to float precision, yet it passes that test and goes through the whole pivot sequence. IsTurn instead compares kMinTurn with the remainder after whole turns. For 6.2831855 that remainder is about 1.7e-7, so the turn is dropped. For exactly 0.0001f the remainder is the angle itself, so the inclusive comparison still keeps it, as it does now.

PlaceFull has no such test. It undoes three base angles and applies three new ones, and the comment there explains that equal sets cancel from the inside out. On paper that is true, but in float each rotation rounds the matrix, so a rotation followed by its opposite need not give the exact identity. With yaw and baseYaw both 0.5 and the other angles 0, the present code still performs two rotations. The new code performs none.

The same inside-out order shows how to do better. The two roll rotations are adjacent and share an axis, so they can always be replaced by one rotation through their difference. If that difference is nothing, the pitch rotations become adjacent and merge in the same way, and then the yaw rotations do. TurnFromBase follows this chain. When roll does change, pitch and yaw cannot be merged across it, so they keep their separate undo and apply steps in today's order.

There is one small consequence for callers. A yaw change below kMinTurn is dropped when neither pitch nor roll changes, and a pitch change below it is dropped when roll does not change. This is the rule Place already applies to its single angle, so the two methods become consistent. At 10 units from the pivot such a turn moves a point by less than 0.001, and that is also the smallest element change that SetTransform acts on.

The third problem is the translation. Take PlaceFull with all angles 0, a pivot and centre at x 8192, and a position at x 8197.0009765625. The present code first adds pivot and position in float. The exact sum 16389.0009765625 lies halfway between two floats and rounds to 16389. Subtracting the centre gives 8197, and adding that to the earlier -8192 leaves a shift of 5. The correct shift is 5.0009765625, so the last step of the movement is lost.

The new code leaves the rotation free of translation until it is finished. A point is transformed as p * R + t, so a turn about the pivot needs the translation pivot minus pivot * R, to which position minus centre is added. SetMoveAboutPivot computes this in double and rounds once per component when it stores the float. In the example the pivot term is exactly 0, and the stored shift is 5.0009765625. When nothing turns, the pivot drops out of the result altogether.

I considered computing the rotations in double here too. That would mean repeating the sign conventions of RotateX, RotateY, RotateZ and RotateAxis in a second place, where they could drift away from Transform. The layout of the twelve floats and the row-vector rule are documented, so relying on those for the translation is safe. The rotation itself stays with Transform, and the helpers can remain local because both public signatures are unchanged.

A few limits are worth stating. An infinite angle in Place has no remainder, so IsTurn treats it as no turn, where today it would reach RotateAxis. A NaN angle is already skipped and still is. Axes shorter than 1e-6 count as having no direction. PlaceFull results that involve merged angles can differ from today's in the last bits, so a comparison of those matrices should allow a small tolerance.

Tests should read the solid's transform after placing it. One should show that axes {0, 2, 0} and {0, 1, 0} give the same result, and another that a zero axis gives a pure move. PlaceFull with equal nonzero angle sets should leave the rotation at the identity for any ordinary pivot, and the 8192 example should give 5.0009765625. A quarter turn about a hinge with a unit axis should still match its present transform to within rounding. Finally, a roll change combined with nonzero base pitch and yaw should be compared with the full six-rotation sequence, since that is the case where a mistake in the merging order would show.

@@ -2,8 +2,10 @@
  * Places, tests and saves one movable solid of the running scene. The solid is held by number and
  * looked up afresh by GetSolid on each use, so a missing app, scene or solid turns a call into a
  * no-op or an empty answer. The placing methods build a whole transform from a pivot, a turn and a
- * position, and replace the solid's previous one. The tests hand over to the solid and report
- * squared distances.
+ * position, and replace the solid's previous one. That transform is always a turn about the pivot
+ * followed by a move: the axis is brought to length 1, turns that come to nothing are left out, and
+ * the translation is worked out in double precision, so a pivot far from the world's origin costs
+ * no accuracy. The tests hand over to the solid and report squared distances.
  */
 #include "objects/SolidProperty.h"
 
@@ -20,11 +22,91 @@
 
 namespace {
 
+// One whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// An axis shorter than this has no direction to turn about.
+constexpr double kMinAxisLength = 1e-6;
+// How far the length of an axis may be from 1 before the axis is scaled. An axis normalised in
+// single precision lies within it and is used bit for bit as it was given.
+constexpr double kUnitAxisSlack = 1e-6;
+
 ResourceHandle RunningScene() { return gGameApp ? gGameApp->mScene : 0; }
 
 Scene* RunningSceneObject()
 {
     return (gGameApp && gGameApp->mScene) ? gGameApp->GetScene(gGameApp->mScene) : nullptr;
+}
+
+// True when the angle turns a solid at all, that is, when it lies kMinTurn or more away from every
+// whole number of turns. An infinite angle or a NaN has no remainder and counts as no turn.
+bool IsTurn(double angle)
+{
+    return std::fabs(std::remainder(angle, kFullTurn)) >= SolidProperty::kMinTurn;
+}
+
+// Stores the axis at length 1, as Transform::RotateAxis requires. Answers false and stores nothing
+// when the axis has no direction.
+bool MakeUnitAxis(const Vector3& axis, Vector3* unit)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length < kMinAxisLength)
+        return false;
+    if (std::fabs(length - 1.0) <= kUnitAxisSlack) {
+        *unit = axis;
+        return true;
+    }
+    unit->x = float(x / length);
+    unit->y = float(y / length);
+    unit->z = float(z / length);
+    return true;
+}
+
+// Turns from the base orientation to the new one. In full this is six rotations: yaw, pitch and
+// roll of the base undone, then the new roll, pitch and yaw applied. The two rolls stand next to
+// each other, so they are always one rotation by their difference. Without a change of roll the
+// two pitches meet and merge likewise, and without a change of pitch either, so do the yaws. Equal
+// sets therefore leave the transform untouched instead of nearly so.
+void TurnFromBase(Transform& t, float yaw, float pitch, float roll, float baseYaw, float basePitch, float baseRoll)
+{
+    const double yawChange = double(yaw) - double(baseYaw);
+    const double pitchChange = double(pitch) - double(basePitch);
+    const double rollChange = double(roll) - double(baseRoll);
+    const bool rolls = IsTurn(rollChange);
+    if (!rolls && !IsTurn(pitchChange)) {
+        if (IsTurn(yawChange))
+            t.RotateY(float(yawChange));
+        return;
+    }
+    t.RotateY(-baseYaw);
+    if (rolls) {
+        t.RotateX(-basePitch);
+        t.RotateZ(float(rollChange));
+        t.RotateX(pitch);
+    } else {
+        t.RotateX(float(pitchChange));
+    }
+    t.RotateY(yaw);
+}
+
+// Completes a pure turn into a placement: the turn goes about the pivot, and the move from the
+// centre to the position follows. Points are row vectors, so the turn alone carries the pivot to
+// pivot * R, and pivot - pivot * R brings it back. Each component is summed in double precision
+// and rounded once. Without a turn the pivot cancels exactly and only the move is left.
+void SetMoveAboutPivot(Transform& t, const Vector3& pivot, const Vector3& position, const Vector3& centre)
+{
+    const double p[3] = {pivot.x, pivot.y, pivot.z};
+    const double move[3] = {
+        double(position.x) - double(centre.x),
+        double(position.y) - double(centre.y),
+        double(position.z) - double(centre.z),
+    };
+    for (int i = 0; i < 3; ++i) {
+        const double turned = p[0] * t.m[i] + p[1] * t.m[3 + i] + p[2] * t.m[6 + i];
+        t.m[9 + i] = float((p[i] - turned) + move[i]);
+    }
 }
 
 } // namespace
@@ -49,26 +131,28 @@
     return static_cast<DynamicSolid*>(gGameApp->GetSceneEntity(RunningScene(), int(mNumber)));
 }
 
+// The axis may have any length, since only its direction counts. An axis without a direction turns
+// nothing, and the solid is then only moved.
 void SolidProperty::Place(const Vector3& position, const Vector3& pivot, const Vector3& axis, float angle)
 {
     DynamicSolid* solid = GetSolid();
     if (!solid)
         return;
     Transform t;
-    // Turns smaller than kMinTurn in either direction are dropped, and the pivot shifts with them,
-    // since they would cancel.
-    if (std::fabs(angle) >= kMinTurn) {
-        t.Translate(-pivot.x, -pivot.y, -pivot.z);
-        t.RotateAxis(axis, angle);
-        t.Translate(pivot.x, pivot.y, pivot.z);
-    }
+    // Turns that end less than kMinTurn from where they began, whole turns included, are dropped.
+    // The pivot then has no effect on the translation below.
+    Vector3 unit;
+    if (IsTurn(angle) && MakeUnitAxis(axis, &unit))
+        t.RotateAxis(unit, angle);
     // The position says where the centre should go, so the centre is subtracted. With the centre
     // at x 10 and a position of x 15, an unturned solid is shifted by 5.
     const Vector3& origin = solid->GetCentre();
-    t.Translate(position.x - origin.x, position.y - origin.y, position.z - origin.z);
+    SetMoveAboutPivot(t, pivot, position, origin);
     solid->SetTransform(t);
 }
 
+// The base angles are those the solid was modelled with. When both sets of angles are equal, or
+// differ by whole turns, only the move remains.
 void SolidProperty::PlaceFull(const Vector3& position, const Vector3& pivot, float yaw, float pitch, float roll,
                               float baseYaw, float basePitch, float baseRoll)
 {
@@ -76,18 +160,8 @@
     if (!solid)
         return;
     Transform t;
-    t.Translate(-pivot.x, -pivot.y, -pivot.z);
-    // The base angles are undone in the reverse of the order in which the new ones are applied.
-    // When both sets are equal, the roll pair cancels, then pitch, then yaw, and only the move
-    // remains. Reordering these six lines would break that.
-    t.RotateY(-baseYaw);
-    t.RotateX(-basePitch);
-    t.RotateZ(-baseRoll);
-    t.RotateZ(roll);
-    t.RotateX(pitch);
-    t.RotateY(yaw);
-    const Vector3& origin = solid->GetCentre();
-    t.Translate(pivot.x + position.x - origin.x, pivot.y + position.y - origin.y, pivot.z + position.z - origin.z);
+    TurnFromBase(t, yaw, pitch, roll, baseYaw, basePitch, baseRoll);
+    SetMoveAboutPivot(t, pivot, position, solid->GetCentre());
     solid->SetTransform(t);
 }
 
